The compiled argument rules can hold a value above a lower bound, but they have no check for an upper bound or for a range. A plan that needs one has to fall back on a check written in Python, which is slower on a path that runs on every decorated call. Plans should be able to use the kinds `less`, `less_or_equal` and `between`. `between` takes a tuple `(low, high)` with both ends included, and its flag lets None pass. Bounds that are no pair, or are not in order, should be refused when the plan is compiled. Existing kinds keep their results.

The set of checks that run in C++ is fixed by the `Kind` enum and the `kKinds` table that maps a plan's kind name to it. Both contain `greater` and `greater_or_equal`, and neither has a counterpart for an upper bound. A rule such as "the count must be at most 100" therefore has no kind of its own. A plan using the name `less_or_equal` finds no entry in the table, and is then probably refused as an unknown kind.

The way round it is the `call` kind, which probably hands every value to the check's `test` object, described in the struct as the check in Python. That works, but it costs a Python call for something the compiled side already does for lower bounds. A range is worse off, because it is either one Python check or a lower bound in C++ combined with an upper bound in Python.

Most of the machinery is already there. `compare_or_false` takes the comparison as an `op` argument and falls back to `PyObject_RichCompare`, which handles all the orders. Only its shortcut for small ints is limited, since the `switch` there answers `Py_GT` and `Py_GE` and leaves any other `op` to the general comparison. So `less` and `less_or_equal` need two enum members, two table entries and two cases in the verdict that pass `Py_LT` and `Py_LE`.

For ranges I add a `between` kind instead of asking plans to list `greater_or_equal` and `less_or_equal` side by side. Two checks would work, but each has its own `fail`, so the user would hear about one end only. With one check, a single `fail` can state the whole range. It also gives the flag a clear meaning: None is allowed, exactly as for `is_in` and `fields`. Two separate bounds have no such option, because None does not compare with a number and counts as a failure.

The bounds go into `data` as a tuple `(low, high)`, which keeps the shape of the check object as it is: `kind`, `test`, `fail`, `data` and `flag` are still all that gets read. Both ends are included, since that is the usual reading of a range such as 0 to 1 for a proportion. A plan that needs an open end can still combine `greater` and `less`, so I don't add a second option for it.

The verdict reads the tuple's two items directly, so the shape has to be right before any call arrives. I verify it while the check is built, next to the existing test that a check has a `fail`, and raise `ValueError` as that test does. I accept any tuple of length two, including a named tuple. A list is refused, because it could be changed after the plan is compiled.

I also require `low <= high` at that point. A range such as `(10, 1)` accepts no number at all, so every call would fail with a message blaming the caller for the plan's mistake. I phrase the test as "not `low <= high`" instead of "`low > high`", because a NaN bound makes both comparisons false and only the first form rejects it. Bounds that cannot be compared with each other, such as `(0, "a")`, raise the interpreter's own TypeError through `zv::compare`. Equal bounds are valid and admit a single value.

The int shortcut has to learn the two new orders. With value 5 and bound 10 under `Py_LT`, the present `switch` reaches `default: break`, and the answer, still true, comes from `PyObject_RichCompare` plus a truth test of its result. I move the `switch` into a small template, `ordered`, that covers all four orders, so the same inputs are answered from the two machine words. Its last case is `Py_GE`, so the comment on `compare_or_false` now states that `op` must be one of the four orders.

Because `ordered` is a template, two exact floats can use it as well. A range check makes two comparisons per call, and ranges over prices or proportions usually have float bounds. For 0.3 in `(0.0, 1.0)`, `between` does two C comparisons and passes. The float shortcut also applies to `greater` and `greater_or_equal`, but it doesn't change their answers: two exact floats compare by value in the interpreter too, and any ordering against NaN is false both ways. An int value with float bounds still takes the general path.

Some values deserve a closer look. A string checked against numeric bounds raises TypeError inside the comparison, which counts as false, so the check fails normally instead of leaking the error. NaN fails `between` at its first comparison. None passes only when the flag is set. True counts as 1, as it already does for the lower bounds, so a rule that must exclude bools still needs an `instance_of` check beside the bound.

The new kinds sit in the middle of the enum, next to the ones they resemble. That should be safe, because a plan names its kinds by string and the table does the mapping, so the numeric values carry no meaning for it. I also write beside each enum member what its `data` holds, since there are now four meanings of that field to keep apart, and I update the struct's comments on `flag` and `data` to match.

Tests should compile a plan for each new kind and try values just below, at and just above the bound, with ints and with floats. For `between` they should cover both ends, None with and without the flag, NaN, and a string. At compile time they should expect ValueError for a list, for a tuple of three, for `(10, 1)` and for a NaN bound, and TypeError for bounds that don't compare. A few float cases for `greater` and `greater_or_equal`, including NaN, would confirm that the shared shortcut leaves those kinds alone.

@@ -79,7 +79,22 @@
 // ---------------------------------------------------------------------------
 // The checks
 
-enum class Kind { call, instance_of, greater, greater_or_equal, is_in, fields, frequency, number, instrument };
+// What a check tests, each with what its `data` holds where it reads any.  In
+// the comparisons a value that does not compare with the bound fails.
+enum class Kind {
+    call,              // left to `test`
+    instance_of,       // the types
+    greater,           // the bound
+    greater_or_equal,  // the bound
+    less,              // the bound
+    less_or_equal,     // the bound
+    between,           // a tuple (low, high), both ends included
+    is_in,             // the valid values
+    fields,            // the valid names
+    frequency,
+    number,
+    instrument,
+};
 
 struct KindName {
     const char* name;
@@ -88,7 +103,8 @@
 
 constexpr KindName kKinds[] = {
     {"call", Kind::call},           {"instance_of", Kind::instance_of}, {"greater", Kind::greater},
-    {"greater_or_equal", Kind::greater_or_equal}, {"is_in", Kind::is_in}, {"fields", Kind::fields},
+    {"greater_or_equal", Kind::greater_or_equal}, {"less", Kind::less}, {"less_or_equal", Kind::less_or_equal},
+    {"between", Kind::between},     {"is_in", Kind::is_in},             {"fields", Kind::fields},
     {"frequency", Kind::frequency}, {"number", Kind::number},           {"instrument", Kind::instrument},
 };
 
@@ -96,8 +112,8 @@
 // What a passing call reads (kind, flag, data) comes first.
 struct Check {
     Kind kind = Kind::call;
-    bool flag = false;  // bool allowed (instance_of); None allowed (is_in, fields); NaN allowed (number)
-    py::object data;  // the types, the bound or the names
+    bool flag = false;  // bool allowed (instance_of); None allowed (between, is_in, fields); NaN allowed (number)
+    py::object data;  // the types, the bound, the pair of bounds or the names
     py::object test;  // test(func_name, value): the check in Python, raising on failure
     py::object fail;  // fail(func_name, value): raises the check's failure
 
@@ -108,6 +124,17 @@
 private:
     std::optional<bool> verdict(PyObject* value, zv::WrapperReads* passed) const;  // empty: left to `test`
 };
+
+// Refuses the bounds of a `between` check that are no pair or not in order
+// (a NaN bound is in no order): no call could pass such a check.
+void require_range(py::handle bounds) {
+    if (!PyTuple_Check(bounds.ptr()) || PyTuple_GET_SIZE(bounds.ptr()) != 2)
+        zv::raise(PyExc_ValueError, "check of kind between needs a tuple (low, high)");
+    py::handle low = PyTuple_GET_ITEM(bounds.ptr(), 0);
+    py::handle high = PyTuple_GET_ITEM(bounds.ptr(), 1);
+    if (!zv::compare(low, high, Py_LE))
+        zv::raise(PyExc_ValueError, "check of kind between needs low <= high");
+}
 
 Check Check::from(py::handle check) {
     Check c;
@@ -125,24 +152,35 @@
     c.data = zv::get_attr(check, "data");
     c.flag = zv::truthy(zv::get_attr(check, "flag"));
     if (c.kind != Kind::call && c.fail.is_none()) zv::raise(PyExc_ValueError, "check of kind " + kind + " has no fail");
+    if (c.kind == Kind::between) require_range(c.data);
     if (c.kind == Kind::instance_of && PyTuple_Check(c.data.ptr()) && PyTuple_GET_SIZE(c.data.ptr()) == 1)
         c.data = zv::borrow(PyTuple_GET_ITEM(c.data.ptr(), 0));  // isinstance(v, (t,)) is isinstance(v, t)
     return c;
 }
 
-// `value op bound`, a TypeError counting as False.  Two exact ints that fit
-// in a machine word compare by value.
+// `a op b` for two C values of one type, `op` being one of the four orders.
+template <class T>
+bool ordered(T a, T b, int op) {
+    switch (op) {
+    case Py_LT: return a < b;
+    case Py_LE: return a <= b;
+    case Py_GT: return a > b;
+    default: return a >= b;  // Py_GE
+    }
+}
+
+// `value op bound` for an order (Py_LT, Py_LE, Py_GT or Py_GE), a TypeError
+// counting as False.  Two exact ints that fit in a machine word, and two
+// exact floats, compare by value.
 bool compare_or_false(PyObject* value, PyObject* bound, int op) {
     if (PyLong_CheckExact(value) && PyLong_CheckExact(bound) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(value)) &&
         PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(bound))) {
         Py_ssize_t a = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(value));
         Py_ssize_t b = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(bound));
-        switch (op) {
-        case Py_GT: return a > b;
-        case Py_GE: return a >= b;
-        default: break;
-        }
-    }
+        return ordered(a, b, op);
+    }
+    if (PyFloat_CheckExact(value) && PyFloat_CheckExact(bound))
+        return ordered(PyFloat_AS_DOUBLE(value), PyFloat_AS_DOUBLE(bound), op);
     PyObject* result = PyObject_RichCompare(value, bound, op);
     if (!result) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) zv::throw_error();
@@ -230,6 +268,14 @@
         return compare_or_false(value, data.ptr(), Py_GT);
     case Kind::greater_or_equal:
         return compare_or_false(value, data.ptr(), Py_GE);
+    case Kind::less:
+        return compare_or_false(value, data.ptr(), Py_LT);
+    case Kind::less_or_equal:
+        return compare_or_false(value, data.ptr(), Py_LE);
+    case Kind::between:  // a pair, as require_range made sure
+        if (flag && value == Py_None) return true;
+        return compare_or_false(value, PyTuple_GET_ITEM(data.ptr(), 0), Py_GE) &&
+               compare_or_false(value, PyTuple_GET_ITEM(data.ptr(), 1), Py_LE);
     case Kind::is_in:
         return (flag && value == Py_None) || contains(data.ptr(), value, true);
     case Kind::fields: {
